The gpsd client tests compare the bytes that reads deliver, but they leave two promises of the read unchecked. No recording is relayed through reads shorter than a sentence, so a lost or repeated rest of a line could go unnoticed. Nothing checks the generation handed over with the bytes either, although the reader relies on it to tell a new connection's bytes from an old one's. Please cover short reads, the generation of relayed bytes, including after a gpsd restart and after a Close followed by an Open, and the generation rising on Open and Close while no connection exists.

The relay test opens a `GpsdSource`, lets a `SourceDrain` read from it and compares the collected string with the valid sentences of the recording. That is a good check of content and order, but it sees the source only through the drain. The drain asks for 4096 bytes per read and keeps only the bytes and a count of the reads, so two parts of the `ReadGathering` contract never reach an assertion.

The first part is the size. The header promises that a read copies up to `n` bytes of whole lines and that the rest of a line follows on the next read. A request of 4096 bytes is far longer than one NMEA sentence, so the split in the middle of a sentence is at best an accident of timing. A source that threw away the rest of a line after a short read could probably pass both recordings today.

The second part is the generation. Each read sets it to that of the connection its bytes came from, and the reader uses it to discard bytes of a connection that is gone. The restart test takes `firstGeneration` from `source.Generation()`, which is the source's own count and not the value that a read handed over. The drain receives the latter in a local variable and forgets it.

Take the GLL sentence in the restart test, which is 51 bytes with its line end. Under the present lines a single read can return all 51 bytes, and the test compares only the resulting string. If the same sentence is read with a limit of 1, it takes 51 reads that return a byte each, and the string is right only if the source keeps its place within the line.

For the generation, suppose the first connection has generation 2 and the one after the restart has 4, since both an Open and a connection being made raise it. Bytes of the ZDA sentence wrongly labelled 2 give the same string as bytes labelled 4, so the present byte comparison accepts both. With the generations recorded, the correct run gives the list 2, 4, while the mislabelled run gives only 2 and fails.

The drain is a template that needs only `ReadGathering` and `CancelRead` from its source. I can therefore put a small class, `ObservedReads`, between the two. It lowers the requested size to a limit, forwards the call, and records the largest count returned and the generations that came with bytes. The drain itself stays as it is, which matters because it is a shared helper and other tests probably use it too.

The alternative is a separate reading loop in each test. That would repeat the thread, the stop flag and the waiting that the drain already provides, and a read that waits without a time limit is easy to leave hanging. Forwarding `CancelRead` keeps the drain's way of ending intact. The wrapper must outlive the drain, so it is declared after the source and before the drain in each test.

The wrapper records only reads that return more than zero bytes. A read ended by a cancel or by a change of the connection returns 0 and hands over nothing, so its generation says nothing about relayed data. Consecutive equal generations are kept once, which makes the expected list one entry per connection, however many reads the kernel's timing produces. The recording happens before the drain appends the bytes, so once `WaitFor` has seen them, their generation is already in the list. A mutex guards both records because the drain's thread writes them while the test thread reads them.

For the recordings I make the limit a second parameter and combine it with the file name. A limit of 7 is shorter than any valid sentence here, because a sentence needs more than its seven-character start such as `$GPGLL,`. Every relayed line is therefore split over several reads. The other value, `kAsAsked`, is the largest `uint16_t`, so the minimum leaves the drain's own request untouched and the present coverage remains. I prefer 7 to 1 for the recordings because telit-he910 holds 83 kB, and single-byte reads of it would only add work.

Combining the parameters turns two recording cases into four, so the index at the end of each test name changes its meaning. Anyone who selects one of these cases by index has to look the number up again. The suite and test names stay as they are.

The single-byte limit fits a new test on the fixture that closes the source while gpsd runs on and then opens it again. It also covers a path that the restart test does not take, since there the connection ends because gpsd dies. The Close has to make `IsOpen` false, raise the generation and leave the collected bytes alone. The reader is already waiting when the second Open connects, and the ZDA sentence must then arrive with the new generation. Nothing may be told, because a Close is no failure.

I do not send a sentence while the source is closed. Whether gpsd handles it before or after the new connection asks for NMEA is a matter of timing, so any expectation there would be flaky. Each sentence goes out only after `WaitConnected` has returned true.

The remaining promise needs no gpsd: every Open and Close raises the generation, even when no connection ever comes about. `MuteListener` suits this, since it accepts and stays silent, so a connect can neither succeed nor fail in the moment the test takes. I step through Open, Open, Close, Open, Close and require a strictly larger value each time. This includes an Open that cancels an earlier connect. I leave out two Closes in a row, because the second one has nothing to close or cancel and its count is of no use to the reader. The sequence ends with a Close, so every connect is cancelled and the told lines must be empty.

In the size checks I require at most the limit, not exactly the limit, for the recordings. The contract allows a shorter read, for instance at the end of a line, and demanding full reads would fix a detail that the header does not promise. With a limit of 1 the two coincide, because a read with bytes returns at least one, so the reopening test can require exactly 1. The generation lists are compared exactly, since a missing entry and an extra entry are both errors.

@@ -8,10 +8,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "corpus.h"
@@ -53,6 +56,47 @@
   a.device = std::move(device);
   return a;
 }
+
+// The limit of ObservedReads that leaves every read the size its caller asks for.
+constexpr uint16_t kAsAsked = UINT16_MAX;
+
+// Stands between a drain and its source: lets no read ask for more than limit bytes, as a
+// reader with a small buffer would, and keeps what the drain does not: the most bytes one read
+// returned and the generations the bytes came with.
+class ObservedReads {
+ public:
+  ObservedReads(GpsdSource& source, uint16_t limit) : source_(source), limit_(limit) {}
+
+  int ReadGathering(uint8_t* dest, uint16_t n, int gatherMs, uint64_t& generation) {
+    const int got = source_.ReadGathering(dest, std::min(n, limit_), gatherMs, generation);
+    if (got > 0) {
+      std::lock_guard lock(m_);
+      largest_ = std::max(largest_, got);
+      if (generations_.empty() || generations_.back() != generation) {
+        generations_.push_back(generation);
+      }
+    }
+    return got;
+  }
+  void CancelRead() { source_.CancelRead(); }
+
+  int Largest() const {
+    std::lock_guard lock(m_);
+    return largest_;
+  }
+  // In the order they came, one entry for all the reads in a row with the same generation.
+  std::vector<uint64_t> Generations() const {
+    std::lock_guard lock(m_);
+    return generations_;
+  }
+
+ private:
+  GpsdSource& source_;
+  const uint16_t limit_;
+  mutable std::mutex m_;
+  int largest_ = 0;
+  std::vector<uint64_t> generations_;
+};
 
 // A pseudo-terminal in raw mode, so that nothing the test writes is echoed or changed before
 // gpsd sets the terminal up, and a gpsd reading it.
@@ -72,10 +116,14 @@
   Told told_;
 };
 
-class GpsdRelay : public GpsdOnPty, public ::testing::WithParamInterface<const char*> {};
+// A recording and the most bytes one read may ask for.
+using RelayParam = std::tuple<const char*, uint16_t>;
+
+class GpsdRelay : public GpsdOnPty, public ::testing::WithParamInterface<RelayParam> {};
 
 TEST_P(GpsdRelay, HandsOverExactlyTheSentencesWithRightChecksumsInOrderAndNoJson) {
-  const auto recording = test::ReadBytes(test::CorpusDir() / GetParam());
+  const auto [name, limit] = GetParam();
+  const auto recording = test::ReadBytes(test::CorpusDir() / name);
   ASSERT_TRUE(test::EveryLineHasChecksum(recording));
   // gpsd checks every sentence's checksum and drops those that fail it.
   const std::string expected = test::ValidSentences(recording);
@@ -83,18 +131,24 @@
   GpsdSource source(Loopback(port_), told_.Sink());
   source.Open();
   ASSERT_TRUE(test::WaitConnected(source)) << ::testing::PrintToString(told_.Lines());
-  test::SourceDrain drain(source);
+  ObservedReads reads(source, limit);
+  test::SourceDrain drain(reads);
   test::Receiver receiver(pty_.master(), recording, {.minChunk = 1, .maxChunk = 300});
   const std::string relayed = drain.WaitFor(expected.size());
 
   EXPECT_EQ(relayed, expected);
   EXPECT_EQ(relayed.find('{'), std::string::npos);
+  EXPECT_LE(reads.Largest(), static_cast<int>(limit));
+  // One connection, so one generation for all the bytes: the source's own.
+  EXPECT_EQ(reads.Generations(), std::vector<uint64_t>{source.Generation()});
   EXPECT_TRUE(told_.Lines().empty());
 }
 
 // firefly-II: 23 of its 69 sentences have a wrong checksum; telit-he910: 83 kB of sentences.
+// Reads of at most 7 bytes are shorter than any sentence, so each one is split over several.
 INSTANTIATE_TEST_SUITE_P(Recordings, GpsdRelay,
-                         ::testing::Values("firefly-II.gps", "telit-he910.gps"));
+                         ::testing::Combine(::testing::Values("firefly-II.gps", "telit-he910.gps"),
+                                            ::testing::Values(uint16_t{7}, kAsAsked)));
 
 TEST_F(GpsdOnPty, NamedDeviceIsRelayedAndAnUnknownOneRefusedWithItsRemedy) {
   GpsdSource named(Loopback(port_, pty_.path()), told_.Sink());
@@ -119,7 +173,8 @@
   source.Open();
   ASSERT_TRUE(test::WaitConnected(source));
   const uint64_t firstGeneration = source.Generation();
-  test::SourceDrain drain(source);
+  ObservedReads reads(source, kAsAsked);
+  test::SourceDrain drain(reads);
   const std::string before = "$GPGLL,2638.1728,N,08011.3893,W,030131.000,A,A*41\r\n";
   ASSERT_TRUE(pty_.Send(before));
   ASSERT_EQ(drain.WaitFor(before.size()), before);
@@ -147,7 +202,38 @@
   const std::string after = "$GPZDA,175504.00,11,12,2006,00,00*63\r\n";
   ASSERT_TRUE(pty_.Send(after));
   EXPECT_EQ(drain.WaitFor(before.size() + after.size()), before + after);
+  // The bytes of each connection came with that connection's generation.
+  EXPECT_EQ(reads.Generations(),
+            (std::vector<uint64_t>{firstGeneration, source.Generation()}));
   EXPECT_EQ(told_.Lines().size(), 1u);
+}
+
+// gpsd runs on throughout; the reads take one byte each, so every sentence is handed over in
+// as many reads as it has bytes.
+TEST_F(GpsdOnPty, AfterACloseTheNextOpenRelaysAgainWithANewerGenerationAndNothingIsTold) {
+  GpsdSource source(Loopback(port_), told_.Sink());
+  source.Open();
+  ASSERT_TRUE(test::WaitConnected(source));
+  ObservedReads reads(source, 1);
+  test::SourceDrain drain(reads);
+  const std::string before = "$GPGLL,2638.1728,N,08011.3893,W,030131.000,A,A*41\r\n";
+  ASSERT_TRUE(pty_.Send(before));
+  ASSERT_EQ(drain.WaitFor(before.size()), before);
+  const uint64_t first = source.Generation();
+
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_GT(source.Generation(), first);
+  EXPECT_EQ(drain.Bytes(), before);
+
+  source.Open();  // the drain's read is already waiting for this connection
+  ASSERT_TRUE(test::WaitConnected(source));
+  const std::string after = "$GPZDA,175504.00,11,12,2006,00,00*63\r\n";
+  ASSERT_TRUE(pty_.Send(after));
+  EXPECT_EQ(drain.WaitFor(before.size() + after.size()), before + after);
+  EXPECT_EQ(reads.Largest(), 1);
+  EXPECT_EQ(reads.Generations(), (std::vector<uint64_t>{first, source.Generation()}));
+  EXPECT_TRUE(told_.Lines().empty()) << ::testing::PrintToString(told_.Lines());
 }
 
 TEST(GpsdSourceFailures, NothingListeningIsToldWithTheRemedy) {
@@ -297,6 +383,28 @@
   EXPECT_TRUE(told.Lines().empty()) << ::testing::PrintToString(told.Lines());
 }
 
+// The listener never answers, so no connection is made: the generation rises by the calls alone.
+TEST(GpsdSourceFailures, OpenAndCloseRaiseTheGenerationWithoutAConnection) {
+  test::MuteListener listener;
+  Told told;
+  GpsdSource source(Loopback(listener.port()), told.Sink());
+  uint64_t last = source.Generation();
+  int step = 0;
+  for (const bool open : {true, true, false, true, false}) {
+    if (open) {
+      source.Open();
+    } else {
+      source.Close();
+    }
+    const uint64_t now = source.Generation();
+    EXPECT_GT(now, last) << "step " << step;
+    EXPECT_FALSE(source.IsOpen()) << "step " << step;
+    last = now;
+    ++step;
+  }
+  EXPECT_TRUE(told.Lines().empty()) << ::testing::PrintToString(told.Lines());
+}
+
 TEST(GpsdSourceFailures, AReadWithoutConnectionWaitsForTheCancel) {
   GpsdSource source(Loopback(test::FreeLoopbackPort()));
   test::SourceDrain drain(source);
